The front-end fuzzer's round trip is too forgiving. If the code stream reader refuses a function that was just written, the run still passes. A function that comes back under another name, with another names count, or with different member, label or call names also goes unnoticed. Make the round trip fail in those cases. It should also fail when a failed write leaves bytes behind, when a written function lacks its start or end mark, and when a record read is unresolved or was read past the end of the input. Bound executables depend on this stream, so such faults should surface here.

The even-byte half of this fuzzer exists to prove that a function written to the code stream can be read back as the same function. What it proves today is weaker. `RoundTrip` keeps one `Shape` per written function, reads the stream into a second `Scratch`, and then asks whether each record it finds there has a shape equal to some written one. That question is only put to records that arrived, so nothing is asked about records that did not.

The most serious gap follows from that. `ReadStream` breaks out of its loop when `ReadFunctionCode` returns null and tells its caller nothing. Suppose a script yields two written functions and the reader wrongly refuses the first one. The bound list is then empty, `count` is 0, the test `count > shapes.size()` compares 0 with 2 and is false, and the comparison loop has no iterations. The input passes although nothing came back. I want `ReadStream` to return the number of functions it read, so that `RoundTrip` can compare 0 with 2 and abort.

The second gap is in what a shape contains. It is a flat list of `long` values, the code and the partner position of each token that is not a marker. For `f(s){return s.x;}` the member token contributes 0x0e02 and -1, whatever its name is. A reader that returned the member name `y` instead of `x` would produce an identical shape. The function's own name and its `namesCount` are missing as well, although the stream carries both according to the contract of `WriteFunctionCode`.

I therefore replace the flat list with two small structs. `TokenImage` holds the code, the partner position and the token's name string, and `FunctionImage` holds the function name, the names count and the token images. With them the example above compares `"x"` with `"y"` and fails. I prefer this to pushing more numbers into the old vector, because strings do not fit there without hashing, and a named field is easier to inspect in a debugger when a crash is being studied.

`HasNameData` already states which codes own a string, so `ImageOf` relies on it instead of repeating the list of codes. For any other code the text stays empty, because `data` may then be a number or a pointer that means nothing in another context. A null string is treated as empty, so that building the image cannot crash on it. The links of `kTokQuestion` and `kTokCondColon` remain outside the comparison exactly as they are now, since the present lines exclude them on purpose.

I leave constant values out of the image. A `kTokConstant` may refer to a literal or to a variable that a table owns, and its `data` is a pointer that differs between the two contexts. Comparing the values properly needs a decision about how each type is stored in the stream, which still has to be checked against the writer. The same goes for the `data` of `kTokLocal`, which is probably an index but is not documented as one. A fuzzer that aborts on a wrong guess is worse than one that makes a narrower claim.

An alternative would be to write the bound functions a second time and compare the bytes. That would cover more in one step, but it rests on the second write being byte-identical, including how table variables are named after reading. It would also say only that two streams differ, without showing which property was lost. Comparing images stays with promises the headers make, namely that name, names count and body tokens are written and that the record arrives resolved.

The writer has promises of its own that can be tested cheaply. When `WriteFunctionCode` returns false, nothing may have been appended, so I remember `stream.size()` before each call and abort if it has moved. This check comes before both the early return for a raised error and the `continue` for a function too large for the stream, so it covers both outcomes. When the call succeeds, `CheckMarks` requires the new bytes to begin with `kStreamFunctionStart` and to end with `kStreamFunctionEnd`. Those two marks take 4 bytes, so anything shorter is rejected before the bytes are examined.

Inside `ReadStream` I add two checks on every successful read, and they also serve the odd-byte inputs, where the stream is arbitrary. The record must be `resolved`, and `r.position` must not lie beyond `r.end`. At present an overrun would make `r.end - r.position` negative, and the loop would simply end as though the stream were finished. For a null result the position is unspecified by contract, so the loop breaks before looking at it. Damaged input is thus still an accepted outcome in the odd-byte half, which ignores the returned number.

Counting reads and counting list entries are different things, and I keep both. `AddFunction` removes an older record of the same name, so the bound list may legitimately hold fewer entries than were read. That is why the number returned by `ReadStream` is compared for equality, while the list length keeps its upper bound. To notice a record that vanished without a namesake taking its place, I also look up every written name with `FindListedFunction`. Names that differ only in letter case count as the same there, which matches the rule for replacement.

Some edge cases deserve a look. If no function could be written, `stream` is empty, the loop in `ReadStream` does not start, and 0 equals 0. If the reader leaves an end mark unconsumed, the loop skips it as it does today, because any mark other than the start mark is passed over. The partner search remains quadratic in the number of tokens, as before, and the final comparison stays linear in the written functions for each record, so the cost per input should hardly change.

This file is itself the test, so the checks are what has to be pinned down. Worthwhile seeds are a script with several functions, one using members, labels and calls, and a stream cut in the middle of a function behind an odd first byte. The first two should pass through all the comparisons, while the third should end quietly with a null read. To see that the checks have teeth, one can temporarily make the reader return null or change a member name, and confirm that the round trip aborts.

@@ -1,6 +1,7 @@
 // Fuzzes the front end. An input whose first byte is even is source text:
 // it is tokenized, every function is resolved, written to the code stream
-// and read back, and the read code must match what was written. An odd
+// and read back, and what was written must all be read again with the same
+// function names, names counts, codes, links and name strings. An odd
 // first byte makes the rest a code stream to read. Everything made must be
 // freed again.
 #include <cstdint>
@@ -45,30 +46,74 @@
   }
 };
 
-// The codes and links of a list, markers left out, by position.
-std::vector<long> Shape(const Token* start) {
+// What the stream must preserve of one token.
+struct TokenImage {
+  uint16_t code;
+  long partner;      // position of the linked token, or -1
+  std::string text;  // the name string, for codes that own one
+
+  bool operator==(const TokenImage& other) const {
+    return code == other.code && partner == other.partner &&
+           text == other.text;
+  }
+};
+
+// What the stream must preserve of one function.
+struct FunctionImage {
+  std::string name;
+  int32_t namesCount;
+  std::vector<TokenImage> tokens;  // markers left out
+
+  bool operator==(const FunctionImage& other) const {
+    return name == other.name && namesCount == other.namesCount &&
+           tokens == other.tokens;
+  }
+};
+
+FunctionImage ImageOf(const FunctionRecord* function) {
   std::vector<const Token*> tokens;
-  for (const Token* t = start; t; t = t->next)
+  for (const Token* t = function->code; t; t = t->next)
     if (!IsMarker(t)) tokens.push_back(t);
-  std::vector<long> shape;
+  FunctionImage image{function->name, function->namesCount, {}};
   for (const Token* t : tokens) {
-    shape.push_back(t->code);
     long partner = -1;
     bool conditional = t->code == kTokQuestion || t->code == kTokCondColon;
     for (size_t i = 0; t->link && !conditional && i < tokens.size(); i++)
       if (tokens[i] == t->link) partner = static_cast<long>(i);
-    shape.push_back(partner);
+    const char* text = HasNameData(t->code) ? TokenString(t) : nullptr;
+    image.tokens.push_back({t->code, partner, text ? text : ""});
   }
-  return shape;
+  return image;
 }
 
-void ReadStream(Context* context, const uint8_t* data, size_t size) {
+// The little-endian mark at [bytes].
+uint16_t MarkAt(const uint8_t* bytes) {
+  return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// The bytes of [stream] from [start] on must be framed as a function.
+void CheckMarks(const std::string& stream, size_t start) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(stream.data());
+  if (stream.size() < start + 4 ||
+      MarkAt(bytes + start) != kStreamFunctionStart ||
+      MarkAt(bytes + stream.size() - 2) != kStreamFunctionEnd)
+    abort();
+}
+
+// Reads functions up to the first damaged one; returns how many were read.
+size_t ReadStream(Context* context, const uint8_t* data, size_t size) {
   CodeReader r{data, data + size};
+  size_t count = 0;
   while (r.end - r.position >= 2) {
-    uint16_t mark = static_cast<uint16_t>(r.position[0] | r.position[1] << 8);
+    uint16_t mark = MarkAt(r.position);
     r.position += 2;
-    if (mark == kStreamFunctionStart && !ReadFunctionCode(context, &r)) break;
+    if (mark != kStreamFunctionStart) continue;
+    const FunctionRecord* function = ReadFunctionCode(context, &r);
+    if (!function) break;
+    if (!function->resolved || r.position > r.end) abort();
+    count++;
   }
+  return count;
 }
 
 void RoundTrip(const std::string& text) {
@@ -76,26 +121,34 @@
   std::string script = text;
   if (!Tokenize(&source.context, &script, false)) return;
   std::string stream;
-  std::vector<std::vector<long>> shapes;
+  std::vector<FunctionImage> written;
   for (FunctionListEntry* e = source.context.functions; e; e = e->next) {
+    size_t start = stream.size();
     if (!WriteFunctionCode(e->function, &source.context, &stream)) {
+      if (stream.size() != start) abort();  // a failed write appends nothing
       if (source.context.state != kStateNone) return;
       continue;  // too large for the stream's 16-bit fields
     }
-    shapes.push_back(Shape(e->function->code));
+    CheckMarks(stream, start);
+    written.push_back(ImageOf(e->function));
   }
   Scratch bound;
-  ReadStream(&bound.context, reinterpret_cast<const uint8_t*>(stream.data()),
-             stream.size());
-  // Same-named functions replace each other on reading, so compare the
-  // records in the order of the list against their written shapes.
+  size_t readCount = ReadStream(
+      &bound.context, reinterpret_cast<const uint8_t*>(stream.data()),
+      stream.size());
+  if (readCount != written.size()) abort();  // a written function was refused
+  // Same-named functions replace each other on reading, so the list may be
+  // shorter; every written name must be in it, and every record in it must
+  // equal a written one.
   size_t count = 0;
   for (FunctionListEntry* e = bound.context.functions; e; e = e->next) count++;
-  if (count > shapes.size()) abort();
+  if (count > written.size()) abort();
+  for (const FunctionImage& w : written)
+    if (!FindListedFunction(&bound.context, w.name.c_str())) abort();
   for (FunctionListEntry* e = bound.context.functions; e; e = e->next) {
-    std::vector<long> shape = Shape(e->function->code);
+    FunctionImage image = ImageOf(e->function);
     bool found = false;
-    for (const std::vector<long>& s : shapes) found = found || s == shape;
+    for (const FunctionImage& w : written) found = found || w == image;
     if (!found) abort();
   }
 }
